In the cell conversion code, the handling of floating-point values is written out separately for FLOAT and for DOUBLE, both when a cell is written as text and when text is read back. The check that tells a caller whether a NaN survives the round trip is also repeated for the fraction of a DATE. A rule changed in one copy can easily be missed in another, and then text and bytes stop being inverses. Please state each of these rules once for both widths. Cell texts, stored bytes, refusals and the `exact` result must stay as they are.

The floating-point branches of AppendCell and ParseCell come in pairs that differ only in width. In AppendCell, the VDB_FLOAT case compares the raw bits with VDB_NULL_FLOAT_BITS, loads a float, sets `exact` from IsPlainNan and appends the number. The VDB_DOUBLE case does the same with uint64_t, VDB_NULL_DOUBLE_BITS and double. In ParseCell, both cases store the null marker for blank text; otherwise they call ParseReal and store the value only when that succeeds.

There is a third copy of part of this in the VDB_DATE case of AppendCell. After the '+' it appends t.fraction and then sets `exact` from IsPlainNan(t.fraction). That is the same pairing of number text and round-trip check, only in the opposite order. Nothing is wrong with the results today. The weakness is that the rule about NaN payloads lives in three places and the rule about blank text in two, while the comments that explain them stand only in the FLOAT branches.

On the writing side I want a small template, AppendReal, that takes the output string, the value and the `exact` pointer. It sets `*exact` when the pointer is given and then appends the number through AppendNumber. The FLOAT, DOUBLE and DATE cases can all call it. The remark that an unusual NaN payload prints as nan but reads back as the default NaN belongs on this function, because it then explains every use.

I keep the null test out of AppendReal on purpose. A DATE fraction has no null marker in this code: the case tests whether its first four bytes are nonzero and prints whatever they hold. If AppendReal skipped the marker, a fraction that happened to hold those bits would print a '+' with nothing after it. So the FLOAT and DOUBLE cases each keep their one-line comparison with the marker, and only the part that really is common is shared.

On the reading side the blank-text rule and the parse are common to both widths, so a template ParseRealCell can hold the whole branch. It takes the text, the marker bits, the destination and `why`. Each case in ParseCell then becomes a single return that names the type and its marker. The order stays as it is now: blank text is handled first, ParseReal runs into a local variable, and Store comes last. A refused text therefore still leaves the destination bytes untouched.

The marker could also be passed as a float or double value, since the field value header declares VDB_NULL_FLOAT and VDB_NULL_DOUBLE too. I prefer the bit constants because AppendCell recognises the marker by its bits, and storing the same constant makes the inverse relation obvious. The cost is that the marker's type and the number's type become separate template parameters. A mismatched pair would write the wrong number of bytes into the record, so a static_assert that both sizes agree is worth its one line.

Take a FLOAT column whose four bytes are 0x7FC00001, a NaN with an unusual payload. Today the bits are not the null marker, IsPlainNan gives false, `exact` becomes false and the text is nan. With AppendReal the same comparison lets the value through, and the same check and the same append follow. A DATE with a fraction of 0.25 gets '+' and then 0.25 both before and after, with `exact` left true.

For reading, take a DOUBLE cell that holds two spaces. The present branch finds the trimmed text empty, stores VDB_NULL_DOUBLE_BITS and returns true; ParseRealCell does exactly that with the marker it is given. For the text 2.5, ParseReal fills the local variable and Store writes eight bytes, as now. For a text such as abc, ParseReal refuses it and supplies the message in `why`, so the wording cannot change here.

The integer cases next to these stay as they are. Each is already only a bounded ParseInteger call and a Store, with no null marker and no effect on `exact`, so they share neither of the rules at stake. The null pointer for `exact` still has to work, because the listing and comparison code calls FormatCell without it, while the CSV writer passes it. AppendReal keeps the test on the pointer for that reason. No signature that other files use changes.

Existing tests of the cell texts should pass unchanged. It is still worth pinning both widths side by side: the null marker gives an empty cell and blank text gives back the marker's bits, an unusual NaN payload clears `exact` for FLOAT, DOUBLE and a DATE fraction, and a refused text leaves the bytes as they were. A DATE whose fraction holds the bits of the FLOAT null marker is the most useful extra case, because it guards the decision to keep the null test outside AppendReal.

@@ -120,6 +120,21 @@
     return false;
   }
   *out = v;
+  return true;
+}
+
+// Stores a FLOAT or DOUBLE cell at p. Blank text stores the null marker, the inverse of
+// AppendCell's empty cell; a refused text leaves the bytes as they were.
+template <typename F, typename Bits>
+bool ParseRealCell(const std::string& text, Bits null, BYTE* p, std::string* why) {
+  static_assert(sizeof(F) == sizeof(Bits), "the null marker must be as wide as the number");
+  if (Trimmed(text).empty()) {
+    Store(p, null);
+    return true;
+  }
+  F v = 0;
+  if (!ParseReal(text, &v, why)) return false;
+  Store(p, v);
   return true;
 }
 
@@ -254,6 +269,14 @@
   out.append(buf, r.ptr);
 }
 
+// Appends a float or double and sets *exact, when given, to whether the text gives back its bits:
+// a NaN with an unusual payload still prints as nan but would read back as the default NaN.
+template <typename F>
+void AppendReal(std::string& out, F v, bool* exact) {
+  if (exact) *exact = IsPlainNan(v);
+  AppendNumber(out, v);
+}
+
 // At least two digits, as "%02u" gives them.
 void AppendTwoDigits(std::string& out, unsigned v) {
   if (v < 10) out += '0';
@@ -281,23 +304,14 @@
     case VDB_DATAID:
       AppendNumber(out, Load<uint32_t>(p));
       return;
-    case VDB_FLOAT: {
+    case VDB_FLOAT:
       // The null marker's bit pattern gives an empty cell, which ParseCell turns back into the
       // same bits.
-      if (Load<uint32_t>(p) == VDB_NULL_FLOAT_BITS) return;
-      const float v = Load<float>(p);
-      // A NaN with an unusual payload still prints as nan but would read back as the default NaN.
-      if (exact) *exact = IsPlainNan(v);
-      AppendNumber(out, v);
-      return;
-    }
-    case VDB_DOUBLE: {
-      if (Load<uint64_t>(p) == VDB_NULL_DOUBLE_BITS) return;
-      const double v = Load<double>(p);
-      if (exact) *exact = IsPlainNan(v);
-      AppendNumber(out, v);
-      return;
-    }
+      if (Load<uint32_t>(p) != VDB_NULL_FLOAT_BITS) AppendReal(out, Load<float>(p), exact);
+      return;
+    case VDB_DOUBLE:
+      if (Load<uint64_t>(p) != VDB_NULL_DOUBLE_BITS) AppendReal(out, Load<double>(p), exact);
+      return;
     case VDB_CHAR:
     case VDB_CHAR8:
     case VDB_CHAR16:
@@ -325,8 +339,7 @@
       // written and its bytes are kept.
       if (Load<uint32_t>(p) != 0) {
         out += '+';
-        AppendNumber(out, t.fraction);
-        if (exact) *exact = IsPlainNan(t.fraction);
+        AppendReal(out, t.fraction, exact);
       }
       return;
     }
@@ -385,27 +398,10 @@
       if (!ParseInteger(text, 0, UINT32_MAX, &n, why)) return false;
       Store(p, static_cast<uint32_t>(n));
       return true;
-    case VDB_FLOAT: {
-      // Blank text stores the null marker, the inverse of AppendCell's empty cell.
-      if (Trimmed(text).empty()) {
-        Store(p, VDB_NULL_FLOAT_BITS);
-        return true;
-      }
-      float v = 0;
-      if (!ParseReal(text, &v, why)) return false;
-      Store(p, v);
-      return true;
-    }
-    case VDB_DOUBLE: {
-      if (Trimmed(text).empty()) {
-        Store(p, VDB_NULL_DOUBLE_BITS);
-        return true;
-      }
-      double v = 0;
-      if (!ParseReal(text, &v, why)) return false;
-      Store(p, v);
-      return true;
-    }
+    case VDB_FLOAT:
+      return ParseRealCell<float>(text, VDB_NULL_FLOAT_BITS, p, why);
+    case VDB_DOUBLE:
+      return ParseRealCell<double>(text, VDB_NULL_DOUBLE_BITS, p, why);
     case VDB_CHAR:
     case VDB_CHAR8:
     case VDB_CHAR16:
